The read-only medium tests leave gaps. Commands on the medium run without the project's author setting, while the results they are compared with come from commands that have it. The restore check ignores the exit status and any file other than the two it reads. Reading is not tried while an added change waits for its commit, and no commit is tried on the medium. Please cover these cases, including the full result of showing a text file, and check that a commit refused on the medium leaves the log unchanged and succeeds on the writable folder.

The purpose of these tests is to compare a command on a read-only mount with the same command on the writable folder. That comparison is only fair when the mount is the single difference between the two sides. At present it is not. `onMedium` calls `runShell` with a folder and a command line and leaves out the third parameter, the environment. `HistoryProject::qrv` passes its `environment`, which sets `QRV_AUTHOR` to `ada@office`. So the two sides run with different settings.

For commands that only read, this has probably made no difference so far. It starts to matter once I try a commit on the medium, because a commit needs an author. Without `QRV_AUTHOR` the program may fall back to some other author, or it may complain about the missing one before it touches the repository. In the second case the test would see a failure that has nothing to do with the file system. `runShell` already accepts an environment, so I pass `project.environment` there and say so in the comment. Setting the variable inside the shell line would also work, but it would repeat the author's value and add more text to a script that is already quoted.

The restore check is weaker than it looks. It takes only `.messages` from the outcome and then reads `plan.dwg` and `notes/a.txt` from the target. Suppose the restore prints the expected note, writes both files correctly and still ends with status 1. Under the present lines all three expectations pass. The same holds if it leaves an additional, unwanted file in `back`, because the target is never examined as a whole.

I keep those three checks and add a second restore of the same version, made from the writable folder into `writable` beside `back`. The statuses must agree and `contentsOf` must give equal maps for both targets. In the first example, status 1 is now compared with what the writable folder gives, so it fails if that is 0. In the second, the additional path appears in one map only, so the comparison fails. I compare with the writable run instead of writing down a status and a list of files, because equality with the writable folder is the property under test. I leave standard output out of this comparison, since it may name the target folder, and the two targets differ.

For the further reading cases I want one helper in the fixture, `expectSameOnMedium`, which takes the arguments, builds the `$QRV` line from them and compares whole `Outcome` values. `Outcome` has a defaulted equality, so status, output and messages are all covered. The helper runs the command on the medium first. A command on the writable folder might bring stored state up to date, and the medium would then have an easier task than a real read-only copy presents. The arguments are joined with plain spaces, which is enough for the simple words used here, though an argument with a space or a quote would need more care.

The first use of the helper is `show 1 notes/a.txt`. For `plan.dwg` the test compares exit statuses only, and I leave that as it is, because the messages or output for a drawing may contain something that varies between runs. A text file should have no such trouble, so its full outcome can be compared. If the medium gave status 0 but empty output, a status comparison would accept it, while the helper rejects it unless the writable folder prints nothing either.

The second use is a repository in which a change has been added but not committed. That is a distinct state for `status`, `diff`, `files` and `verify`, since there is now recorded content that belongs to no commit. The new test runs `add .` on the writable folder and then compares these four commands. I pin no literal output, because the wording of these commands is not the concern here.

On the changing side, the present check covers `add --all` alone. I add a commit, with the change added beforehand on the writable folder so that there is really something to commit. On the medium the commit must end with a nonzero status and its messages must contain `Read-only file system`. I do not demand status 1 or the longer phrase `cannot be changed: Read-only file system` that the `add --all` check uses, because a commit could meet the obstacle at another step and word it differently.

A refusal alone does not prove that the medium is the cause, so the test continues. It takes the log before the attempt and expects the same log after it. Then it makes the same commit on the writable folder, where `run` requires status 0, and expects the log to differ from the earlier one. A commit that fails for an unrelated reason, such as a missing author, therefore cannot pass as a correct refusal. Finally the helper compares `log` on both sides, which shows that the medium can also read the history with the new commit in it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,22 @@
         const std::string folder = project.folder.path();
         // unshare -m gives the shell its own mount namespace, so the bind mounts are not seen
         // outside it and end with it. The commands run after cd into the folder, inside the
-        // single-quoted sh -c script.
+        // single-quoted sh -c script. They have the environment of the project, so that the medium
+        // is all that differs from a command on the writable folder.
         return runShell("/", "unshare -m sh -c '" + ("mount --bind " + folder + " " + folder) +
                                  " && mount -o remount,ro,bind " + folder + " && cd " + folder +
-                                 " && " + commands + "'");
+                                 " && " + commands + "'",
+                        project.environment);
+    }
+
+    /// Expects that qrv ends and prints on the medium as it does on the writable folder. The medium
+    /// comes first, before a command on the writable folder can bring anything up to date.
+    void expectSameOnMedium(const std::vector<std::string>& arguments) const {
+        std::string line = "$QRV";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        const Outcome outcome = onMedium(line);
+        EXPECT_EQ(outcome, project.qrv(arguments)) << line;
     }
 
     const HistoryProject project;
@@ -58,16 +71,24 @@
     const auto before = contentsOf(project.folder.path());
     // The target lies outside the read-only folder, so the restore can write there.
     const std::string target = elsewhere / "back";
-    EXPECT_EQ(onMedium("$QRV restore . --from 1 --to " + target).messages,
+    const Outcome back = onMedium("$QRV restore . --from 1 --to " + target);
+    EXPECT_EQ(back.messages,
               "qrv: Note: files left out because they belong to the repository: 1\n");
     EXPECT_EQ(readFile(target + "/plan.dwg"), "first plan");
     EXPECT_EQ(readFile(target + "/notes/a.txt"), "first\n");
+    // The same restore from the writable folder ends alike and gives the same files, no more.
+    const std::string writableTarget = elsewhere / "writable";
+    EXPECT_EQ(back.status,
+              project.qrv({"restore", ".", "--from", "1", "--to", writableTarget}).status);
+    EXPECT_EQ(contentsOf(target), contentsOf(writableTarget));
     // Each expectation comes from running the same command on the writable folder.
     EXPECT_EQ(onMedium("$QRV log"), (Outcome{0, project.run({"log"}), ""}));
     EXPECT_EQ(onMedium("$QRV show 2"), (Outcome{0, project.run({"show", "2"}), ""}));
     // Only the exit statuses of show 1 plan.dwg are compared.
     EXPECT_EQ(onMedium("$QRV show 1 plan.dwg").status,
               project.qrv({"show", "1", "plan.dwg"}).status);
+    // A text file is compared with all that is printed.
+    expectSameOnMedium({"show", "1", "notes/a.txt"});
     EXPECT_EQ(onMedium("$QRV diff 1 2"), (Outcome{0, project.run({"diff", "1", "2"}), ""}));
     EXPECT_EQ(onMedium("$QRV diff"), (Outcome{0, project.run({"diff"}), ""}));
     EXPECT_EQ(onMedium("$QRV branch"), (Outcome{0, project.run({"branch"}), ""}));
@@ -78,6 +99,14 @@
     EXPECT_EQ(before.size(), contentsOf(project.folder.path()).size());
 }
 
+TEST_F(ReadOnlyMedium, CanBeReadWhileAChangeWaitsForItsCommit) {
+    project.run({"add", "."});
+    expectSameOnMedium({"status"});
+    expectSameOnMedium({"diff"});
+    expectSameOnMedium({"files"});
+    expectSameOnMedium({"verify"});
+}
+
 TEST_F(ReadOnlyMedium, IsToldByACommandThatChangesSomething) {
     const Outcome outcome = onMedium("$QRV add --all");
     // add --all fails with status 1, and the message names the read-only file system.
@@ -85,4 +114,17 @@
     EXPECT_THAT(outcome.messages, testing::HasSubstr("cannot be changed: Read-only file system"));
 }
 
+TEST_F(ReadOnlyMedium, RefusesACommitThatTheWritableFolderTakes) {
+    project.run({"add", "."});
+    const std::string history = project.run({"log"});
+    const Outcome outcome = onMedium("$QRV commit -m third");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.messages, testing::HasSubstr("Read-only file system"));
+    EXPECT_EQ(project.run({"log"}), history);
+    // The same commit goes well on the writable folder, so only the medium stood in its way.
+    project.run({"commit", "-m", "third"});
+    EXPECT_NE(project.run({"log"}), history);
+    expectSameOnMedium({"log"});
+}
+
 }  // namespace
